The auth cache tests say little about which stored value a lookup returns. When several keys match a Substring or Domain lookup, the first slot should win, yet no check holds the cache to that. A null value should be stored as such and keep its slot, but this is untested too. The parallel writer test counts the surviving keys without looking at their values. Please extend the tests to cover slot order, letter case and null values for these lookups, and the values left after parallel writes, so that a change to the matching cannot silently return the wrong login state.

The contract of AuthCache has two halves: what Put keeps, and which slot Get answers from. The checks at the end of the ten-slot test deal with the first half. They show that key10 is dropped and that KEY3 replaces the value of key3. Both use Lookup::Exact, where at most one slot can match, because keys equal apart from letter case share a slot. Slot order therefore cannot influence those results. It matters only for Substring and Domain, where several keys can match the same text, and the header promises the first match in slot order.

That promise is easy to break by accident. Someone could make Get prefer the longest key, which sounds reasonable for domains, and the Exact checks would still pass. I want a case where the preferred answers differ. With "box" stored before "inbox/list", the text "/inbox/list" contains both keys, the second being longer and starting earlier in the text. The contract gives "short", the value of "box", while a longest-key or leftmost-match rule would give "long". Storing "box" again with "again" must then return "again", which shows that replacement leaves the key in its slot. The same test pins that Substring respects letter case and that the key has to occur in the text, not the other way round.

For Domain I use two small caches holding the same two keys in opposite order. One key is the parent domain, and the other is a subdomain written with a leading dot. Asking for the subdomain gives "wide" when the parent was stored first and "narrow" when the subdomain was. One cache alone would leave open whether order or specificity decided the result. The second cache also shows that the leading dot is ignored when the host equals the key, and that the parent host does not match the narrower key in the first slot. Mixed letter case, a host that merely ends in the same letters, and the bare last label complete the rule.

I exercise these modes on local AuthCache objects rather than through CookieForUrl. The process-wide caches outlive a single test, so extra keys there would occupy slots that other tests may need, and the order would depend on which test ran first. A local cache makes the slot order explicit in the test body.

Null values need checks in two situations. In the full cache, I store std::nullopt under key5 and then offer key10 again. Get returns nothing for key5, and key10 must still be dropped, because a slot is free only when its key is empty. If a null value released the slot, key10 would come back as "v10" and the check would fail. In a separate cache, "box" holds no value and "inbox" holds "later". A Substring lookup for "/inbox/" must return nullopt instead of moving on to the second slot, while an Exact lookup for "inbox" still gives "later". Once "box" receives "first", the same Substring lookup returns that.

The parallel test ends by adding one for each of the fifteen keys that Get finds, and it expects ten. A key whose value was garbled by interleaved writes would still count as one. I keep the count and the expected ten, but hold the result of Get so that its content can be compared as well. The last writer for a key is not predictable, so the check accepts any of "v0" to "v3", one value per thread. For example, a stored value of "v2" counts and passes, whereas an empty string counts today without complaint and would now fail.

All expected values follow from the contract in the header, so the cache itself needs no change. The only supporting change is to include the optional header, since the tests now name std::nullopt directly and should not rely on another header to supply it. The existing checks keep their meaning, and the new cases stand beside them as separate tests where they need their own slot order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
     // An existing key, in any letter case, still takes a new value when the cache is full.
     cache.Put("KEY3", "new");
     EXPECT_EQ(cache.Get("key3", Lookup::Exact), "new");
+    // A null value keeps its key's slot, so a new key still finds none free.
+    cache.Put("key5", std::nullopt);
+    EXPECT_FALSE(cache.Get("key5", Lookup::Exact));
+    cache.Put("key10", "v10");
+    EXPECT_FALSE(cache.Get("key10", Lookup::Exact));
 }
 
 // The cookie goes only to hosts inside its domain, never to a URL that merely mentions it;
@@ -42,6 +48,43 @@
     EXPECT_FALSE(CookieForUrl("https://Box.example/login"));  // the two caches are separate
 }
 
+// Slot order decides between several matches, not a key's length or its place in the text.
+TEST(AuthCacheTest, SubstringTakesFirstMatchingSlotInExactLetterCase) {
+    AuthCache cache;
+    cache.Put("box", "short");
+    cache.Put("inbox/list", "long");
+    EXPECT_EQ(cache.Get("/inbox/list", Lookup::Substring), "short");
+    EXPECT_FALSE(cache.Get("/INBOX/list", Lookup::Substring));
+    EXPECT_FALSE(cache.Get("bo", Lookup::Substring));  // the key must occur in the text
+    cache.Put("box", "again");
+    EXPECT_EQ(cache.Get("/inbox/list", Lookup::Substring), "again");
+}
+
+TEST(AuthCacheTest, DomainTakesFirstMatchingSlotNotTheNarrowest) {
+    AuthCache wideFirst;
+    wideFirst.Put("Box.localhost", "wide");
+    wideFirst.Put(".service.box.localhost", "narrow");
+    EXPECT_EQ(wideFirst.Get("service.BOX.localhost", Lookup::Domain), "wide");
+    EXPECT_FALSE(wideFirst.Get("evilbox.localhost", Lookup::Domain));
+    EXPECT_FALSE(wideFirst.Get("localhost", Lookup::Domain));
+
+    AuthCache narrowFirst;
+    narrowFirst.Put(".service.box.localhost", "narrow");
+    narrowFirst.Put("Box.localhost", "wide");
+    EXPECT_EQ(narrowFirst.Get("service.BOX.localhost", Lookup::Domain), "narrow");
+    EXPECT_EQ(narrowFirst.Get("box.localhost", Lookup::Domain), "wide");
+}
+
+TEST(AuthCacheTest, FirstMatchWithoutValueHidesLaterSlots) {
+    AuthCache cache;
+    cache.Put("box", std::nullopt);
+    cache.Put("inbox", "later");
+    EXPECT_FALSE(cache.Get("/inbox/", Lookup::Substring));
+    EXPECT_EQ(cache.Get("inbox", Lookup::Exact), "later");
+    cache.Put("box", "first");
+    EXPECT_EQ(cache.Get("/inbox/", Lookup::Substring), "first");
+}
+
 TEST(AuthCacheTest, ParallelWritersKeepAtMostTenUniqueKeys) {
     AuthCache cache;
     std::vector<std::thread> threads;
@@ -55,8 +98,13 @@
     for (auto& th : threads)
         th.join();
     int stored = 0;
-    for (int i = 0; i < 15; ++i)
-        stored += cache.Get("key" + std::to_string(i), Lookup::Exact) ? 1 : 0;
+    for (int i = 0; i < 15; ++i) {
+        const auto got = cache.Get("key" + std::to_string(i), Lookup::Exact);
+        if (!got)
+            continue;
+        ++stored;
+        EXPECT_TRUE(*got == "v0" || *got == "v1" || *got == "v2" || *got == "v3") << *got;
+    }
     EXPECT_EQ(stored, 10);
 }
 
